The tests for the external device window check the type 4 tachograph record much more thinly than type 3. They decode one type 4 position, see its brake only as applied, skip its rpm, and do not check where its rows sit or what a type 4 record cut partway leaves behind. They also do not hand the window a record directly, so switching between the two types there goes unchecked. Please cover these cases for type 4 and for the window, so that a decoding or storage mistake in one layout shows up. All present checks must stay.

The program decodes two tachograph layouts into the same ten rows, and the tests should hold both to the same standard. At present the type 4 test fills one ExternalRecordType4 by hand, stores it and compares most of its rows. Its brake field is 2 and its position is 3724 and 7392 against 12701 and 2345. Everything the test knows about type 4 decoding comes from that single set of numbers.

That single set hides a specific kind of mistake. Type 4 splits a coordinate into latitudeDegMin, which is degrees times 100 plus whole minutes, and latitudeFrac, which counts ten-thousandths of a minute. Both fractions in the present record, 7392 and 2345, have four digits. A decoder that treated the fraction as plain decimals after the point, without padding it to four places, would still give the right text for them.

A smaller fraction exposes that mistake. With latitudeDegMin 905 and latitudeFrac 102 the position is 9 degrees and 5.0102 minutes. The fraction 0.0102 times 60 is 0.612, so the row reads 9 degrees, 05 minutes and 00.61 seconds. The unpadded reading would take 0.102 of a minute and show 06.12 seconds. In the same way, 12601 and 52 must give 126 degrees, 01 minutes and 00.31 seconds, because 0.0052 times 60 is 0.312.

I choose these fractions so that the third decimal of the seconds is small. Both 0.612 and 0.312 come out the same at two places whether the last digit is rounded or cut. The case therefore tests the scale of the fraction and does not quietly settle a rounding rule that nobody has asked about. A row of zeros completes the table, and it also covers degrees and minutes of zero in this layout.

The brake has a similar gap. The record layout says that 0 means released and anything else means applied, but the type 4 test only sees 2, so a type 4 decoder that always answered "Brake on" would pass. The zero position carries brake 0 and expects "Brake off". The 905 position carries 0x8000, whose low byte is empty, so looking at the low byte alone would also fail.

The rpm row is simply skipped today: the checks go from index 2 to index 4. I want the value 700 to be seen there, but I only ask that the row contains that number. The type 3 test probably covers the wording already, and nothing around the type 4 record tells me how a three-digit rpm is padded. A containment check catches a wrong offset or a missing row without inventing a format.

Row positions are checked only for type 3, in a loop over the tops 0, 25, 55 and so on up to 160. Type 4 has no odometer, and its line at y = 100 stays empty, which is where a layout could slip by one row. The same ten tops should hold for both types, so I move the loop into ExpectTops and call it from both tests. A second copy of the array in the type 4 test would be shorter to write, but the two copies could drift apart. Inside the helper each failure names its row, since the line number alone no longer tells which test was running; the test name does that.

The table needs several type 4 records, so filling the struct inline each time would bury the values that matter. There is already a builder for type 3 that takes the position and the brake, and a Type4 builder in the same shape is the natural match. It fixes the date, speed 5, rpm 700, trip 3 and heading 270, and takes the two halves of each coordinate and the brake. The existing type 4 test then uses it with the same numbers as before, so its present expectations still refer to the same record.

I keep that test as it is and put the positions into a test of their own. Turning the present one into a loop would repeat the date, speed and trip checks for every position without learning anything more. The new test names its case through SCOPED_TRACE with the latitude text, so a failure points to the right row of the table.

Short data is the next gap. For type 4 the present test only passes a null pointer with a length of 39 and expects speed 0. A real record that stops partway is a different case. In this layout the speed starts at byte 12 and is two bytes wide, so 14 bytes end exactly after it. The store should then hold speed 5, while rpm, latitude, heading, trip and brake are 0.

I store the full record before the 14-byte one. Otherwise the zeros could simply be what was already there, and a Set() that overwrites only the given bytes would pass. With the full record in place first, that fault would leave rpm 700 and brake 1 behind. I also compare two rows of the text, "SPEED 05 km/h" and "Brake off", because the decoded rows are what a user sees of a cut record.

The clearing check relies on an assumption that it does not state. It fills both copies, clears the store and expects zeros, which only proves something if the type 4 copy still holds its 99 when Clear() runs. If storing the type 3 record wiped the other copy, the later zero for type 4 would say nothing about Clear(). Two checks just before Clear(), for 99 and 62, make that precondition explicit. They match the store's rule that type 4 fills one copy and any other type fills the other.

Finally, the window itself should be handed records directly. CDlgExternal forwards SetExternalRecord to its child, and the navigator feeds the window again and again, so the type may change between two feeds. I hand over type 4, then type 3, then type 4 again. The odometer row shows the switch best: it is empty for type 4, reads "ODO 45678 Km" for type 3, and must be empty again afterwards. After ClearExternalRecord() every row must be empty. This needs no generated card and no shown window, so it fails for one reason only.

Two things I leave alone on purpose. I do not test data longer than the record, since the store's description speaks only of short data. I also do not assert what the window keeps when a feed fails, because that still has to be checked against the feed's own code. The cases I do add follow from the documented layouts and the store's stated rules, so they should hold with the program as it stands.

@@ -43,6 +43,30 @@
     r.speed = 62, r.rpm = 1850, r.trip = 12, r.odometer = 45678;
     r.latitude = latitude, r.longitude = longitude, r.heading = 45, r.brake = brake;
     return r;
+}
+
+// The type 4 counterpart. Each coordinate comes in two halves: degrees * 100 + whole minutes, and
+// ten-thousandths of a minute. Speed and trip are single digits, to show that they are padded to
+// two places.
+ExternalRecordType4 Type4(std::uint16_t latitudeDegMin, std::uint16_t latitudeFrac, std::uint16_t longitudeDegMin,
+                          std::uint16_t longitudeFrac, std::uint16_t brake)
+{
+    ExternalRecordType4 r{};
+    r.year = 24, r.month = 12, r.day = 31, r.hour = 23, r.minute = 59, r.second = 58;
+    r.speed = 5, r.rpm = 700, r.trip = 3;
+    r.latitudeDegMin = latitudeDegMin, r.latitudeFrac = latitudeFrac;
+    r.longitudeDegMin = longitudeDegMin, r.longitudeFrac = longitudeFrac;
+    r.heading = 270, r.brake = brake;
+    return r;
+}
+
+// Both layouts use the same rows, which are not evenly spaced: 25 below the title, 30 below the
+// date, then 15 each.
+void ExpectTops(const ExternalLines& lines)
+{
+    const int tops[] = {0, 25, 55, 70, 85, 100, 115, 130, 145, 160};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(lines[std::size_t(i)].y, tops[i]) << "row " << i;
 }
 
 TEST(ExternalRecord, Type3Lines)
@@ -80,24 +104,16 @@
             c.brakeText,
         };
         EXPECT_EQ(texts(lines), expected) << c.lat;
-        // The rows are not evenly spaced: 25 below the title, 30 below the date, then 15 each.
-        const int tops[] = {0, 25, 55, 70, 85, 100, 115, 130, 145, 160};
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(lines[std::size_t(i)].y, tops[i]);
+        ExpectTops(lines);
     }
 }
 
 TEST(ExternalRecord, Type4LinesHaveNoOdometerAndAlwaysNorthEast)
 {
-    ExternalRecordType4 r{};
-    r.year = 24, r.month = 12, r.day = 31, r.hour = 23, r.minute = 59, r.second = 58;
-    // Single digits, to show that speed and trip are padded to two places.
-    r.speed = 5, r.rpm = 700, r.trip = 3;
     // The same position as in the type 3 test, split differently: 3724 is 37 degrees 24 minutes
-    // and 7392 the ten-thousandths of a minute, so the seconds again come to 44.35.
-    r.latitudeDegMin = 3724, r.latitudeFrac = 7392, r.longitudeDegMin = 12701, r.longitudeFrac = 2345;
-    // Neither 0 nor 1: a non-zero value other than 1 also reads as on.
-    r.heading = 270, r.brake = 2;
+    // and 7392 the ten-thousandths of a minute, so the seconds again come to 44.35. Brake 2 is
+    // neither 0 nor 1: a non-zero value other than 1 also reads as on.
+    const ExternalRecordType4 r = Type4(3724, 7392, 12701, 2345, 2);
     ExternalRecordStore store;
     store.Set(kExternalType4, bytes(r), sizeof r);
     const QStringList lines = texts(ExternalRecordLines(store));
@@ -112,6 +128,35 @@
     EXPECT_EQ(lines[7], QString::fromUtf8("LONGITUDE 127\u02DA01\u203214.07\" E"));
     EXPECT_EQ(lines[8], QString::fromUtf8("HEADING 270\u02DA "));
     EXPECT_EQ(lines[9], "Brake on");
+    // Only the number is compared; the wording of the row is checked with type 3.
+    EXPECT_TRUE(lines[3].contains("700")) << lines[3].toStdString();
+    ExpectTops(ExternalRecordLines(store));
+}
+
+TEST(ExternalRecord, Type4PositionsAndBrake)
+{
+    // Fractions below 1000 need their leading zeros: 102 is 0.0102 minutes or 0.61 seconds, not
+    // 0.102 minutes. Brake 0x8000 has an empty low byte and still reads as on.
+    const struct {
+        std::uint16_t latDegMin, latFrac, lonDegMin, lonFrac;
+        std::uint16_t brake;
+        const char* latText;
+        const char* lonText;
+        const char* brakeText;
+    } cases[] = {
+        {905, 102, 12601, 52, 0x8000, "LATITUDE 9\u02DA05\u203200.61\" N", "LONGITUDE 126\u02DA01\u203200.31\" E", "Brake on"},
+        {0, 0, 0, 0, 0, "LATITUDE 0\u02DA00\u203200.00\" N", "LONGITUDE 0\u02DA00\u203200.00\" E", "Brake off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latText);
+        const ExternalRecordType4 r = Type4(c.latDegMin, c.latFrac, c.lonDegMin, c.lonFrac, c.brake);
+        ExternalRecordStore store;
+        store.Set(kExternalType4, bytes(r), sizeof r);
+        const QStringList lines = texts(ExternalRecordLines(store));
+        EXPECT_EQ(lines[6], QString::fromUtf8(c.latText));
+        EXPECT_EQ(lines[7], QString::fromUtf8(c.lonText));
+        EXPECT_EQ(lines[9], c.brakeText);
+    }
 }
 
 TEST(ExternalRecord, ShortDataAndOtherTypes)
@@ -133,6 +178,22 @@
     store.Set(kExternalType4, nullptr, 39);
     EXPECT_EQ(int(store.Type4().speed), 0);
 
+    // A type 4 record cut after its speed, which is two bytes wide here and ends at byte 14. The
+    // full record goes in first again, so that stale fields would show.
+    const ExternalRecordType4 full4 = Type4(3724, 7392, 12701, 2345, 1);
+    store.Set(kExternalType4, bytes(full4), sizeof full4);
+    store.Set(kExternalType4, bytes(full4), 14);
+    const ExternalRecordType4 kept4 = store.Type4();
+    EXPECT_EQ(int(kept4.speed), 5);
+    EXPECT_EQ(int(kept4.rpm), 0);
+    EXPECT_EQ(int(kept4.latitudeDegMin), 0);
+    EXPECT_EQ(int(kept4.heading), 0);
+    EXPECT_EQ(int(kept4.trip), 0);
+    EXPECT_EQ(int(kept4.brake), 0);
+    const QStringList cut = texts(ExternalRecordLines(store));
+    EXPECT_EQ(cut[2], "SPEED 05 km/h");
+    EXPECT_EQ(cut[9], "Brake off");
+
     // Other types show nothing.
     store.Set(7, bytes(full), sizeof full);
     for (const QString& line : texts(ExternalRecordLines(store)))
@@ -145,6 +206,9 @@
     // would leave the 99 behind.
     store.Set(kExternalType4, bytes(r4), sizeof r4);
     store.Set(kExternalType3, bytes(full), sizeof full);
+    // Each copy is kept apart, so storing type 3 has left the type 4 record alone.
+    EXPECT_EQ(int(store.Type4().speed), 99);
+    EXPECT_EQ(int(store.Type3().speed), 62);
     store.Clear();
     EXPECT_EQ(store.Type(), 0);
     EXPECT_EQ(int(store.Type3().speed), 0);
@@ -168,6 +232,27 @@
         }
     }
     EXPECT_EQ(window.windowTitle(), "EXTERNALDEVICE");
+}
+
+// The type may change from one record to the next. The odometer row tells the layouts apart, as
+// only type 3 fills it.
+TEST(ExternalWindow, FollowsTheTypeOfTheRecordHandedOver)
+{
+    const ExternalRecordType3 r3 = Type3(37247392, 127012345, 0);
+    const ExternalRecordType4 r4 = Type4(3724, 7392, 12701, 2345, 0);
+    CDlgExternal window;
+    window.SetExternalRecord(kExternalType4, bytes(r4), sizeof r4);
+    EXPECT_EQ(texts(window.Child().Lines())[2], "SPEED 05 km/h");
+    EXPECT_TRUE(texts(window.Child().Lines())[5].isEmpty());
+    window.SetExternalRecord(kExternalType3, bytes(r3), sizeof r3);
+    EXPECT_EQ(texts(window.Child().Lines())[2], "SPEED 62 km/h");
+    EXPECT_EQ(texts(window.Child().Lines())[5], "ODO 45678 Km");
+    window.SetExternalRecord(kExternalType4, bytes(r4), sizeof r4);
+    EXPECT_EQ(texts(window.Child().Lines())[2], "SPEED 05 km/h");
+    EXPECT_TRUE(texts(window.Child().Lines())[5].isEmpty());
+    window.ClearExternalRecord();
+    for (const QString& line : texts(window.Child().Lines()))
+        EXPECT_TRUE(line.isEmpty()) << line.toStdString();
 }
 
 // The generated card carries tachograph records of both types; the feed
